When the kind changes in the Ambrix panel, the panel model keeps choices that belong to the kind before. After going from a carcass (68) to a door (8), the colour and height lists still hold the carcass's items and selection. After going from a door to a handle strip (118), the front list still holds the door's fronts. A list that the chosen kind does not show should be empty, and a colour change signalled for a kind without a colour list should not fill the heights. The gallery should still be refilled in that case.

TAmbrixPanel is documented as the panel "as its widgets show it", and it holds three lists: colours, heights and fronts. Which of them a kind shows is decided by AmbrixListenFor, whose answer goes into ambrix.listen. AmbrixMenuChange then switches on that value and fills what the kind needs; the Front case, for example, calls FillAmbrixFrontList. Nothing at that point touches the lists that the new kind does not show, so they keep the items and the selected index of an earlier kind. If the series has changed in between, they may even come from another series.

Take kind 68 with the third colour selected, so that colours.SelectedIndex() is 2, and then choose kind 8. Today listen becomes Front and fronts is filled, but colours still lists the carcass colours with index 2 selected, and heights still lists the carcass heights. With the new lines both lists have Count() 0 and SelectedIndex() 0 before the fronts are filled. Going on from 8 to 118, which shows no list, leaves the fronts of kind 8 in place today, while the new lines leave all three lists empty.

The leftovers matter beyond tidiness because CB_Ambrix_FarbeChange uses them without asking which kind is chosen. It passes colours.SelectedIndex() to FillAmbrixHeightList, which resolves that index to a colour through the shared picker state. In the example above, a colour change signalled while kind 8 is chosen would resolve index 2, picked among carcass colours, against the type stored for the doors. Since the picker state also carries the remembered choices, the result probably overwrites the remembered colour as well. The series controller calls this handler for the colour box. I expect that it does so only when the user changes the box, so this is a weakness of the model rather than something seen on every change of kind.

Emptying the lists alone would not close that path. An empty ChoiceList still answers 0 from SelectedIndex(), and 0 is a valid item index for FillAmbrixHeightList. After 68 followed by 118, the picker state probably still holds type 68, because only the fill functions store the type and 118 has no list to fill. A colour change at that moment could therefore resolve the first carcass colour and fill heights again. So CB_Ambrix_FarbeChange has to check for TAmbrixListen::FarbeHoehe before it fills the heights.

I keep the call to CB_Ambrix_LastChange outside that check. Today the handler always goes on to it, and a caller that signals a colour change at the wrong moment still gets the gallery refilled for the current kind. Returning early would be shorter, but it would take that refill away for no benefit. For a kind with colour and height lists the condition holds, because listen is set before the switch runs, so the cascade from colour to height to gallery works as it does now.

For the emptying I prefer one small function in an unnamed namespace to Clear calls spread over the cases of AmbrixMenuChange. It switches over TAmbrixListen as the menu handler does, so each value states which lists it leaves empty, and those cases stay about filling. Clearing all three lists unconditionally would also work, since the fill functions replace the contents of their list anyway, but it would hide the rule that ties each list to a kind. The call has to stand right after listen is assigned, because the function reads the new value.

Remembered choices should survive. The fill functions take the preferred colour, front and height from the picker state and not from the old list items, so going from 68 to 8 and back to 68 should still select the remembered colour. A refused default kind returns before any panel field is assigned, so the lists stay as they are in that case.

A test should choose 68, then 8, and expect colours and heights to be empty and fronts to be filled where the catalogue has door fronts. It should then choose 118 and expect all three lists to be empty. Calling CB_Ambrix_FarbeChange at that point should leave heights empty and still end in a gallery refill. A last case should return to 68 and check that colours and heights are filled and that fronts is empty.

@@ -1,5 +1,5 @@
 // The Ambrix panel's cascade in the series panels' model: kind, then colour and height or front, down to
-// the gallery of the kind.
+// the gallery of the kind. The lists that a kind does not show are empty while it is chosen.
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/catalogue_text.h"
 #include "catalogue_texts.h"
@@ -13,6 +13,29 @@
 #include "ui/model/ui_hooks.h"
 
 namespace kv {
+
+namespace {
+
+// Empties the lists that the panel's kind does not show: they still hold the items and the selection of
+// the kind before, maybe of another series.
+void ClearHiddenAmbrixLists(TAmbrixPanel& panel) {
+    switch (panel.listen) {
+        case TAmbrixListen::Front:
+            panel.colours.Clear();
+            panel.heights.Clear();
+            break;
+        case TAmbrixListen::FarbeHoehe:
+            panel.fronts.Clear();
+            break;
+        case TAmbrixListen::Keine:
+            panel.colours.Clear();
+            panel.heights.Clear();
+            panel.fronts.Clear();
+            break;
+    }
+}
+
+}  // namespace
 
 bool TSeriesPanels::AmbrixMenuChange(std::optional<std::int32_t> tag) {
     if (!tag) {
@@ -28,6 +51,7 @@
     ambrix.artikelTag = kind;
     ambrix.artikelCaption = CodeText(kElementArten, kind);
     ambrix.listen = AmbrixListenFor(kind);
+    ClearHiddenAmbrixLists(ambrix);
     switch (ambrix.listen) {
         case TAmbrixListen::Front:
             FillAmbrixFrontList(KatPickerState, AktModellReihe, ambrix.fronts, kind);
@@ -45,7 +69,13 @@
 }
 
 void TSeriesPanels::CB_Ambrix_FarbeChange() {
-    FillAmbrixHeightList(KatPickerState, AktModellReihe, ambrix.heights, ambrix.colours.SelectedIndex());
+    // Without a colour list there is no colour item to resolve: an empty list still answers index 0, which
+    // would be taken for the first colour of the type in the picker state.
+    if (ambrix.listen == TAmbrixListen::FarbeHoehe) {
+        FillAmbrixHeightList(KatPickerState, AktModellReihe, ambrix.heights,
+                             ambrix.colours.SelectedIndex());
+    }
+    // The gallery follows in any case.
     CB_Ambrix_LastChange();
 }
 
